Disabling a control is only half done for two kinds of control. When a combo box is disabled while the operator is typing in its edit part, the keyboard focus is lost instead of moving to the next control. The focus is also lost when no other control can take it. A disabled button with the close glyph greys its caption but still paints the glyph in full colour, so it looks usable. Disabling should leave the focus somewhere in the form that still works, and a disabled glyph button should look disabled as a whole. Enabled controls stay as they are.

`SetEnabledOf` already intends to protect the keyboard: its comment says that a disabled control that kept the focus would leave the keyboard nowhere. The test it uses is `GetFocus() == control`, which is right for a window that takes the focus itself. A combo box with an edit part is different, because the focus sits on the edit field, a child window with its own handle. The comparison is then false, the move is skipped, and `EnableWindow` disables the combo box together with the field being typed in.

There is a second hole in the same block. `GetNextDlgTabItem` searches in a circle, so when no other control is a usable tab stop it can hand back the control it started from, or nothing. The present code accepts the first answer and calls `SetFocus` on the control that is about to be disabled. With the second answer it does nothing. Either way the focus is gone after the next statement.

The painting has the same kind of gap. `DrawGlyphButton` reads `ODS_DISABLED` once, to choose between `COLOR_GRAYTEXT` and `COLOR_BTNTEXT` for the caption. The `DrawXpm` call does not look at the state at all, so the glyph of a disabled button keeps its colours beside a grey caption. An owner-drawn button gets no help from the system here, so the function has to grey the picture itself.

For the focus I want to recognise exactly the combo box case. `GetComboBoxInfo` returns the handle of the edit field in `hwndItem`, and it fails for a window that is not a combo box. A broader test with `IsChild` would be shorter, but it would also be true for a form whose control has the focus, and for any control that contains others. Disabling those would then start moving the focus, which nobody needs. The narrow test leaves them as they are today.

When the search gives nothing or gives the control itself, I send the focus to the form, which `GetAncestor` with `GA_ROOT` already identifies. The form stays enabled, so keystrokes still reach a live window, and Tab can probably go on to a control once one is enabled again. That last part depends on how the message loop handles dialog keys and should be checked. The search must still start from the combo box rather than from its edit field, because the combo box is the window that takes part in the tab order.

Take a form with a combo box followed by a button, with the caret in the combo box. Under the present lines `GetFocus()` is the edit field and `control` is the combo box, so the condition is false and the focus is never handed on. Under the new lines `hwndItem` equals the focused window, and the button gets the focus before `EnableWindow` runs. If that button is disabled too and nothing else can be reached by Tab, the form takes the focus.

For the glyph I map each pixel's brightness onto the range from `COLOR_GRAYTEXT` to `COLOR_BTNFACE`. A black pixel then has the same colour as the disabled caption, a white one merges into the button's face, and the shapes in between survive. Painting a flat silhouette would be simpler, but it would lose any detail inside the picture. A plain greyscale conversion would leave black parts black, which still looks enabled.

With system colours of RGB(109, 109, 109) for grey text and RGB(240, 240, 240) for the face, a pixel 0xFF000000 is passed to `DrawXpm` unchanged today and becomes 0xFF6D6D6D on a disabled button. A pure red 0xFFFF0000 has brightness 76, which gives 109 + 131 * 76 / 255 = 148 per channel, or 0xFF949494. Two details matter in the arithmetic. The picture stores 0xAARRGGBB while a `COLORREF` has red in its low byte, so the channels have to be taken apart and put together separately. The difference between the two system colours may also be negative in a dark high-contrast scheme, so the calculation uses signed integers.

Pixels with alpha 0 are skipped, so the transparent parts stay transparent. I make the grey picture while painting rather than keeping it beside the coloured one, because the user can change the system colours while the program runs. The cost is one copy of a button glyph per repaint of a disabled button, which is small. An enabled button still passes the original picture by reference.

A test should disable a combo box while its edit part has the focus and expect the next tab stop to have it, then repeat this with no other tab stop and expect the form. It should also disable a combo box that does not have the focus and check that the focus does not move. For the painting, drawing the button in both states into a bitmap and comparing the glyph's area would pin down that only the disabled state is grey.

@@ -54,6 +54,17 @@
     return SendMessageW(control.Handle(), message, wParam, lParam);
 }
 
+// Whether the keyboard is the control's; a drop-down list has it in its edit
+// part, a window of its own.
+bool HoldsFocus(HWND control)
+{
+    HWND focus = GetFocus();
+    if (!focus || focus == control) return focus != nullptr;
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    return GetComboBoxInfo(control, &parts) && parts.hwndItem == focus;
+}
+
 } // namespace
 
 Win32Window* MakeControl(Win32Window* parent, ControlKind kind)
@@ -91,9 +102,12 @@
 void SetEnabledOf(Win32Window& widget, bool enabled)
 {
     HWND control = widget.Handle();
-    // A disabled control that kept the focus would leave the keyboard nowhere.
-    if (!enabled && GetFocus() == control) {
-        if (HWND next = GetNextDlgTabItem(GetAncestor(control, GA_ROOT), control, FALSE)) SetFocus(next);
+    // A disabled control that kept the focus would leave the keyboard nowhere;
+    // the form takes it when no other control can.
+    if (!enabled && HoldsFocus(control)) {
+        HWND form = GetAncestor(control, GA_ROOT);
+        HWND next = GetNextDlgTabItem(form, control, FALSE);
+        SetFocus(next && next != control ? next : form);
     }
     EnableWindow(control, enabled);
 }
@@ -156,12 +170,39 @@
 
 namespace {
 
-// A push button with its glyph left of its caption, both centred.
+// The picture as a disabled button shows it: black in the colour of a
+// disabled caption, white in that of the button's face, the rest between
+// them by its brightness. Made for each painting, as the system's colours
+// may change.
+XpmImage Greyed(const XpmImage& image)
+{
+    const COLORREF dark = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF light = GetSysColor(COLOR_BTNFACE);
+    XpmImage greyed = image;
+    for (uint32_t& pixel : greyed.pixels) {
+        const uint32_t alpha = pixel & 0xFF000000;
+        if (!alpha) continue;
+        const int red = static_cast<int>((pixel >> 16) & 0xFF);
+        const int green = static_cast<int>((pixel >> 8) & 0xFF);
+        const int blue = static_cast<int>(pixel & 0xFF);
+        const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+        const auto channel = [brightness](int from, int to) {
+            return static_cast<uint32_t>(from + (to - from) * brightness / 255);
+        };
+        pixel = alpha | channel(GetRValue(dark), GetRValue(light)) << 16
+            | channel(GetGValue(dark), GetGValue(light)) << 8 | channel(GetBValue(dark), GetBValue(light));
+    }
+    return greyed;
+}
+
+// A push button with its glyph left of its caption, both centred, and both
+// grey when it is disabled.
 void DrawGlyphButton(const DRAWITEMSTRUCT& item, const XpmImage& glyph)
 {
     HDC context = item.hDC;
     RECT box = item.rcItem;
     const bool pushed = item.itemState & ODS_SELECTED;
+    const bool disabled = item.itemState & ODS_DISABLED;
     DrawFrameControl(context, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     const auto caption = Wide(WindowText(item.hwndItem));
     HGDIOBJ previousFont = SelectObject(context, Win32Window::Of(item.hwndItem)->Font());
@@ -170,10 +211,15 @@
     constexpr int kGap = 4;
     const int shift = pushed ? 1 : 0;
     const int left = (box.left + box.right - (glyph.width + kGap + text.right)) / 2 + shift;
-    DrawXpm(context, glyph, left, (box.top + box.bottom - glyph.height) / 2 + shift);
+    const int top = (box.top + box.bottom - glyph.height) / 2 + shift;
+    if (disabled) {
+        DrawXpm(context, Greyed(glyph), left, top);
+    } else {
+        DrawXpm(context, glyph, left, top);
+    }
     OffsetRect(&text, left + glyph.width + kGap, (box.top + box.bottom - text.bottom) / 2 + shift);
     SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, GetSysColor(item.itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    SetTextColor(context, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &text,
         DT_SINGLELINE | (item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0));
     SelectObject(context, previousFont);
